The emoticon picker hides and stays open at the wrong moments. A right or middle press on a picture closes it although nothing is picked. If the window it was opened for is destroyed, it stays on screen and a click on a picture goes nowhere. A selection callback that opens the picker again finds it closed afterwards, and giving it a new callback from there is unsafe. Such presses should do nothing, the picker should close when its receiver is destroyed, and the callback should run after the picker has hidden, free to reopen it.

The picker is one shared window, so its visibility has to follow the person who opened it and what the user does with the mouse. Three places get this wrong: `Pick`, `SetOnSelect` and `eventFilter`. They look like separate slips, but they all concern when the picker hides and whose callback it holds, and two of them depend on each other. I therefore want to settle them together.

In `Pick` the order is the problem. It stores `LastFromFirstSet` and `LastImageIndex`, calls `m_onSelect`, and then calls `hide()` unconditionally. Suppose the callback shows the picker again, for instance to let the user choose a second picture. With a click on index 7 of the first set, the present lines run the callback with (true, 7), the callback calls `show()`, and the final `hide()` closes the picker that was just requested.

The same call has a lifetime problem. `m_onSelect` is a `std::function` member, and `SetOnSelect` assigns to it. If the callback calls `SetOnSelect`, the function object that is currently executing is destroyed, together with its captures. Any use of a capture after that point, including a captured `this`, is undefined behaviour. Since reopening the picker normally begins with `SetOnSelect`, this case goes hand in hand with the ordering problem.

I solve both by copying `m_onSelect` and `m_receiver` into locals, hiding, and then calling the local copy. For the same click on index 7, the picker is hidden first, the callback gets (true, 7), and a `show()` inside it stays in effect because no `hide()` follows. The running function object is the local one, so replacing the member does not affect it.

I considered moving `m_onSelect` out instead of copying it. That would leave the member empty after the first pick, and a caller that shows the picker again without calling `SetOnSelect` would silently get no report. A copy keeps the callback in place across picks, and its cost does not matter for a mouse click. The receiver is copied as a `QPointer`, not as a raw pointer, because `hide()` can cause activation changes and other code may run before the callback. If the receiver disappears in that interval, the check still sees null.

Callers can notice one consequence: inside the callback, the picker is already hidden. The chat and broadcast windows both pass a lambda that only forwards to `InsertEmoticon`, and that probably has no interest in the picker's visibility. The two `Last…` fields are still written before anything else, so a callback that reads them gets the new values, and they are still updated when the receiver is gone.

The second problem is in `SetOnSelect`, which only stores the receiver and the callback. The `QPointer` prevents a call into a destroyed object, but nothing tells the picker that its receiver has gone. If a chat window is destroyed while the picker is open, and the picker does not happen to lose activation, the picker stays on top of everything. A click on index 1 then updates the two fields, skips the callback and hides. To the user, the picture simply vanishes without being inserted anywhere.

The `destroyed` signal of the receiver is the natural trigger. `SetOnSelect` connects it to a lambda that clears `m_onSelect` and hides the picker, with the picker as context object, so the connection also ends when the picker is deleted. Clearing the callback releases its captures at once, where today they stay until the next `SetOnSelect`. It is also a further reason for the copy in `Pick`: a callback that destroys its own receiver now triggers this lambda, which would otherwise reset the function while it is running.

The connection needs care because the window is shared. Suppose a chat window opens the picker, then a broadcast window opens it, and then the chat window is destroyed. A leftover connection would close the picker under the broadcast window and erase its callback. For this reason `SetOnSelect` first disconnects `destroyed` of the previous receiver, if that receiver still exists. This also keeps repeated calls with the same receiver from stacking connections. With a null receiver there is nothing to connect, so the function returns after storing both values, and `Pick` continues to skip the callback as before.

The third problem is a press with another mouse button on a picture. A `QToolButton` reacts only to the left button and ignores the others, and Qt passes an ignored mouse press on to the parent widget. The parent is the bar, which has the picker as event filter, and `eventFilter` hides the picker for every `MouseButtonPress` that a bar receives. Its comment speaks of a click between or beside the buttons, but a right press on index 7 ends up in the same branch. The picker closes and reports nothing.

One way out would be to check inside the bar branch whether the position lies over a child widget. I prefer to stop the event where it starts: `MakeBar` also installs the picker as event filter on each button, and `eventFilter` consumes a press on a `QToolButton` when the button is not `Qt::LeftButton`. This needs no coordinate mapping, and the bar branch keeps its simple meaning, because the presses that reach it really did miss the pictures. The filter accepts the event and returns true, so the press does not travel on to the bar or the window.

A quick second right press needs the same treatment. Qt delivers it as `MouseButtonDblClick`, and the default `QWidget` handler for that event forwards to the press handler. The tool button ignores it again, it is passed upwards, and the window's own press handling probably hides the picker there. If I filtered only `MouseButtonPress`, a single right press would be harmless while a rapid pair would still close the picker. I therefore treat both event types as a press. For a bar, the result of a double click is to hide, which fits a click beside the pictures.

Left presses pass through the filter untouched, so `QToolButton::clicked` and the connection to `Pick` work as they do today. Other event types go straight to `QWidget::eventFilter`, as do left presses on a picture. I also include `QMouseEvent`, since the filter now reads the button from the event. The comment at the top has to change too: it says that the callback runs before the window hides and stays set until the next `SetOnSelect`, and neither remains entirely true.

Tests should pin down each case with its neighbour. A right click and a right double click on a picture leave the picker visible with no call, while a left click still reports and hides. Destroying the current receiver hides an open picker, whereas destroying a previous receiver leaves it open and its callback working. Finally, a callback that calls `SetOnSelect` and `show()` should find the picker hidden on entry, leave it visible after the click, and have the next click go to the new callback.

@@ -1,9 +1,11 @@
 /*
  * Shows two grids of picture buttons in one shared window and hands the chosen picture to whoever
  * opened it. Instance creates the window on first use, SetOnSelect replaces the receiver and
- * callback of the previous caller, and a button click goes through Pick, which records the choice,
- * calls back and hides. The other handlers only hide the window, so the callback stays set until
- * the next SetOnSelect.
+ * callback of the previous caller, and a left click on a button goes through Pick, which records
+ * the choice, hides and only then calls back, so the callback may open the window again. Other
+ * mouse buttons do nothing on a picture. The remaining handlers only hide the window, so the
+ * callback stays set until the next SetOnSelect or until its receiver is destroyed, which also
+ * hides the window.
  */
 #include "TfrmEmoticons.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,9 @@
         button->setIcon(images.Pixmap(imageIndex));
         button->setIconSize(QSize(TEmoticonImageList::ImageSize, TEmoticonImageList::ImageSize));
         button->setFocusPolicy(Qt::NoFocus);
+        // QToolButton ignores every mouse button but the left one, and Qt then offers the press to
+        // the bar, where it would count as a click beside the pictures. eventFilter stops it here.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, firstSet, imageIndex] { Pick(firstSet, imageIndex); });
         // Fills row by row: i = 23 lands in row 2, column 3, counted from 0.
         grid->addWidget(button, i / kPerRow, i % kPerRow);
@@ -91,8 +97,22 @@
 
 void TfrmEmoticons::SetOnSelect(QObject* receiver, TSelectEvent callback)
 {
+    // The previous receiver may live on after this call. Its end must not hide a picker that is by
+    // then open for somebody else, nor drop the callback set below.
+    if (m_receiver)
+        disconnect(m_receiver.data(), &QObject::destroyed, this, nullptr);
+
     m_receiver = receiver;
     m_onSelect = std::move(callback);
+    if (!receiver)
+        return;
+
+    // Without its receiver an open picker has nobody to report to, and a click on a picture would
+    // be lost. Dropping the callback also releases what it captured.
+    connect(receiver, &QObject::destroyed, this, [this] {
+        m_onSelect = nullptr;
+        hide();
+    });
 }
 
 QToolButton* TfrmEmoticons::Button(bool firstSet, int imageIndex) const
@@ -108,9 +128,18 @@
     // even when the receiver is gone and nothing is called.
     LastFromFirstSet = firstSet;
     LastImageIndex = imageIndex;
-    if (m_receiver && m_onSelect)
-        m_onSelect(firstSet, imageIndex);
+
+    // Copies, because the callback may call SetOnSelect or destroy its receiver. Both overwrite
+    // m_onSelect, and the function object that is running has to outlive that.
+    const TSelectEvent onSelect = m_onSelect;
+    const QPointer<QObject> receiver = m_receiver;
+
+    // Hidden before the call, so that a callback which shows the picker again is not undone.
     hide();
+
+    // Checked after hide, which can run other code through the change of activation.
+    if (receiver && onSelect)
+        onSelect(firstSet, imageIndex);
 }
 
 void TfrmEmoticons::keyPressEvent(QKeyEvent* event)
@@ -146,10 +175,26 @@
 
 bool TfrmEmoticons::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second press of a quick pair arrives as MouseButtonDblClick, which QWidget forwards to
+    // its press handler, so both types count as a press.
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress)
+        return QWidget::eventFilter(watched, event);
+
     // A click between or beside the buttons.
-    if ((watched == m_toolBar1 || watched == m_toolBar2) && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_toolBar1 || watched == m_toolBar2) {
         hide();
         return true;
     }
+
+    // A press on a picture. The left button goes on to the QToolButton, which turns it into a
+    // pick. Any other is consumed, or it would travel up to the bar and the window and hide the
+    // picker without a choice.
+    if (qobject_cast<QToolButton*>(watched)
+        && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
